Waits too long for a single timer run in steps, and every late wake-up pushes the rest back, so long delays end late and very long repeating intervals drift. Such waits should stay on their original schedule despite a step ending early or late, because deadlines are meant to be met however long the wait.

When a wait does not fit into one QTimer run, `armStep()` takes `step` off `remainingMs_` and starts the timer for that step. When it fires with something left over, `fired()` simply calls `armStep()` again. That treats each step as having lasted exactly `step` milliseconds. If the main loop is busy when the timeout is due, the real step is longer, and the excess is added to the whole wait. The re-arm for repeating timers that QTimer does not repeat itself has the same flaw: `arm(intervalMs_)` counts the next interval from the moment `fired()` runs, so lateness accumulates from one run to the next.

I want each step to remember when it is due on a monotonic clock, and the next arming to subtract how late the step ended. `std::chrono::steady_clock` fits because on Linux it is based on `CLOCK_MONOTONIC`, which is also what the scheduler documents for its QTimers, so a suspend still delays these waits as it does today. A wall clock would turn a clock change into lateness. Shorter steps would not help either, since they only add more places where a delay can creep in.

Suppose a step ends 2,000 ms late with 3,600,000 ms left. Today the timer is armed for the full 3,600,000 ms and the task runs 2,000 ms after its deadline; with the correction it is armed for 3,598,000 ms and the deadline holds. For a self-re-armed interval of 90,000,000 ms whose last step ends 800 ms late, the next wait becomes 89,999,200 ms instead of another 90,000,000 ms.

A coarse timer may fire early, so the lateness can be negative, and subtracting it then lengthens the next wait, which is right. I round the lateness down to whole milliseconds so that the correction itself never makes a wait end early. If the lateness exceeds what is left, the wait is clamped to 0 and the task comes on the next timeout. A wait of 1e300 ms is unaffected by such a small subtraction. Timers that QTimer repeats itself never reach the new arithmetic. A test would need control over the clock or the step length, so the values to pin down are the two above, plus an early step and the clamp.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -71,15 +72,25 @@
         remainingMs_ -= step;
         const bool precise = intervalMs_ == 0.0 || step <= kPreciseUpToMs;
         timer_->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer_->start(static_cast<int>(step));
+        const int stepMs = static_cast<int>(step);
+        stepDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepMs);
+        timer_->start(stepMs);
+    }
+
+    // How late the current step ended, negative if early. Rounded down, so that taking it off the next
+    // wait never makes that wait end early.
+    double latenessMs() const {
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - stepDue_;
+        return std::floor(late.count());
     }
 
     void fired() {
         if (remainingMs_ > 0.0) {
-            armStep();
+            arm(std::max(0.0, remainingMs_ - latenessMs()));
             return;
         }
-        if (intervalMs_ > 0.0 && !repeatsByItself_) arm(intervalMs_);
+        // Counted from when this run was due, not from now, so that long intervals do not drift.
+        if (intervalMs_ > 0.0 && !repeatsByItself_) arm(std::max(0.0, intervalMs_ - latenessMs()));
         if (!*task_) return;
         // The copy keeps the task alive if the handle is destroyed from inside it.
         const auto task = task_;
@@ -92,6 +103,7 @@
     QTimer* timer_;
     double intervalMs_;
     double remainingMs_ = 0.0;
+    std::chrono::steady_clock::time_point stepDue_;  // CLOCK_MONOTONIC, like QTimer
     bool repeatsByItself_ = false;
     bool firing_ = false;
     std::shared_ptr<const std::function<void()>> task_;
